A repeating delayed call runs at most once per frame. After a long frame, or with a repeat rate shorter than the frame time, the missed calls slip into later frames or pile up. Repeats should catch up within the frame in which they fall due, up to a fixed limit per frame, with any excess still owed afterwards. Catching up must stop at once if the call is cancelled, its receiver is destroyed or the scheduler is cleared from inside the method. A negative first delay should count as zero, so that it causes no burst. Single calls keep their timing.

The header promises that a repeat rate above 0 calls the method again every that many seconds. The loop in tick only keeps that promise while frames are shorter than the rate. It visits each entry once, subtracts deltaTime from remaining, makes one call if the entry is due, and moves on. Adding repeatRate to the remainder preserves the lateness, so the average does not drift, but the debt is paid at one call per frame however large it is.

Take a delay of 0.1 and a rate of 0.1 with one frame of 0.25 s. Today remaining goes from 0.1 to -0.15, the method runs once, and remaining becomes -0.05. One more call is already owed at that point. If the next frame lasts 0.02 s, remaining drops to -0.07, the second call happens there, and remaining becomes 0.03. The second call belonged to the long frame but arrived in the next one.

The steady case is worse. With a rate of 0.01 and frames of 0.02 s, two calls fall due per frame and only one is made. Remaining sinks by about 0.01 every frame, so after 100 frames the entry is about a second behind and owes about 100 calls. It never recovers while the frame time stays the same. If frames get shorter or game time stops, the old debt is still worked off one call per frame, at moments unrelated to the requested rate.

So I want the inner part of the loop to repeat for the same entry while it is still due. deltaTime is subtracted once per entry, and then each pass checks the entry, rearms it and makes one call. In the first example, the first pass takes remaining from -0.15 to -0.05, the second takes it to 0.05, and the third stops because 0.05 is above kDueEpsilon. Both calls land in the long frame, and the next 0.02 s frame leaves 0.03, the same value as today.

Computing the number of owed calls up front and then looping that many times would be shorter, but it is wrong here. The method may cancel its own repeat, destroy its receiver or clear the scheduler, and a precomputed count would ignore all three. Checking cancelled, remaining and the receiver before each call gives every call the protection the first one already has.

The number of passes needs a limit. A rate of a few microseconds is probably a mistake, but it would turn one frame into thousands of calls, and that would lengthen the next frame as well. I settle on 16 calls per entry per tick. Time::maximumDeltaTime is a third of a second, so at normal time scale even a rate of 0.025 s owes only about 13 or 14 calls on the longest frame. Sensible rates therefore catch up completely.

When the limit is reached, I keep the remainder instead of discarding it. Today's arithmetic never forgets a call, and dropping the excess would quietly change how many calls a caller eventually gets. An extremely short rate can still fall behind for good, as it does now, but it makes up to sixteen calls per frame instead of one.

The entry has to be looked up again on each pass. The method may schedule another call, which can reallocate calls_, so a reference taken before the invocation cannot be used after it. Using calls_[i] at the top of each pass solves that, provided position i still holds the same entry. Scheduling only appends and cancelInvoke only marks, so both are safe.

clear is the exception, because it empties calls_ outright. That does not matter to the present call loop, which never looks at an entry again after invoking its method. The inner loop does look again, and if the method clears the scheduler and then schedules something new, position i could even hold a different call. So clear has to mark calls cancelled while ticking_ is set and leave the erasing to tick. Routines get the same treatment through destroyRoutine, which empties the handle in place. Outside a tick, clear still empties both lists at once.

One small consequence is that calls cleared by a coroutine remain in calls_, marked, until the next tick, because the call list has already been swept by then. They cannot run, since the loop skips cancelled entries first. Anything else that reads the list already has to respect that mark, because cancelInvoke relies on it. Work scheduled after clear within the same tick is not marked and survives, which is what I would expect.

Negative delays need attention too. The header says that a delay of 0 or less means the next frame, but invoke stores the value as given, so a negative delay looks like lateness. With a delay of -1, a rate of 0.5 and frames of 0.02 s, remaining goes to -1.02, and today the first three calls come in three consecutive frames. With catching up alone, all three would come in one frame. Storing 0 instead gives -0.02, one call, and then a wait of 0.48. For a single call the change makes no difference, because both values are due on the next frame.

Single calls keep their present behaviour. A call without a repeat rate is marked cancelled before it is invoked, so the second pass stops immediately. The invoke calls I know of in the rest of the program pass only a delay, for instance "destroyGO" and "startSlowmo", so their timing is unaffected. A method that does use a repeat rate has to accept several calls in one frame, all seeing the same Time values. That is the visible difference, and it is the one being asked for.

The order between entries also deserves a thought. An entry makes all its owed calls before the next entry is visited, so two repeating calls do not interleave during a long frame. Interleaving them by due time would need sorting across the whole list, and nothing suggests that callers depend on such fine ordering. List order stays the rule, as it is in the present loop.

A test should drive tick with chosen deltas. It should pin two calls for the 0.25 s frame above and none in the following 0.02 s frame, and sixteen calls when more are owed, with the next tick continuing from the remainder. It should also check that a method which cancels itself, destroys its receiver or calls clear on the first of several owed calls runs exactly once. A negative delay with a rate should give one call on the next short frame, and a single call should still fire once, however long the frame is.

@@ -1,9 +1,10 @@
 /*
  * Holds delayed method calls and coroutines in two lists until their waits run out. invoke and
  * startCoroutine append entries, and tick, run once a frame, counts the waits down and runs what
- * is due, delayed calls before coroutines. Work may be added or stopped from inside a tick, so
- * stopping marks a call cancelled or empties a routine's handle in place, and tick erases dead
- * entries after each loop.
+ * is due, delayed calls before coroutines. A repeating call that fell due several times in one
+ * frame is made several times in that frame, up to a limit. Work may be added, stopped or cleared
+ * from inside a tick, so stopping marks a call cancelled or empties a routine's handle in place,
+ * and tick erases dead entries after each loop.
  */
 #include "platform/time/Scheduler.h"
 
@@ -20,6 +21,11 @@
 namespace {
 // Absorbs float rounding of summed frame deltas, so a 3 s delay at 60 fps fires on frame 180, not 181.
 constexpr double kDueEpsilon = 1e-5;
+
+// The most calls one repeating entry makes in a single tick, so that a very short rate cannot stall
+// the frame. Calls owed beyond it are not dropped but carry over to later frames. On a frame of a
+// third of a second, a rate of 0.025 s owes about 13 calls and so still catches up at once.
+constexpr int kMaxRepeatsPerTick = 16;
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -42,7 +48,10 @@
         assert(false && "delayed call to an unregistered method");
         return;
     }
-    calls_.push_back({Ref<Component>(receiver), m, 0, delay, repeatRate, Time::frameCount(), false});
+    // A delay below 0 counts as 0. Stored as it is, it would look like lateness, and a repeating
+    // call would make up for it with a burst of calls on its first frame.
+    double wait = std::max(delay, 0.0f);
+    calls_.push_back({Ref<Component>(receiver), m, 0, wait, repeatRate, Time::frameCount(), false});
 }
 
 void Scheduler::invokeWithArg(Component* receiver, std::string_view method, int arg, float delay) {
@@ -50,6 +59,8 @@
     if (!calls_.empty() && calls_.back().receiver == receiver) calls_.back().arg = arg;
 }
 
+// Also works from inside the cancelled method: tick checks the mark before every call, so repeats
+// still owed in the current frame are not made.
 void Scheduler::cancelInvoke(Component* receiver, std::string_view method) {
     for (auto& c : calls_)
         if (c.receiver.get() == receiver && c.method->name == method) c.cancelled = true;
@@ -119,26 +130,34 @@
     ticking_ = true;
     // Delayed calls: index loop, since a call may schedule more.
     for (size_t i = 0; i < calls_.size(); ++i) {
-        DelayedCall& c = calls_[i];
-        if (c.cancelled || c.scheduledFrame >= frameCount) continue;
-        c.remaining -= deltaTime;
-        if (c.remaining > kDueEpsilon && c.remaining > 0) continue;
-        Component* receiver = c.receiver.get();
-        if (!receiver || receiver->isBeingDestroyed()) {
-            c.cancelled = true;  // its receiver is gone: skipped, never called
-            continue;
+        if (calls_[i].cancelled || calls_[i].scheduledFrame >= frameCount) continue;
+        calls_[i].remaining -= deltaTime;
+        // A single call leaves this loop after one pass. A repeating one stays while it is due, so
+        // a long frame makes all the calls that fell into it.
+        for (int made = 0; made < kMaxRepeatsPerTick; ++made) {
+            // Looked up again on each pass, as the last call may have reallocated calls_. Position i
+            // is still the same entry, because during the loop entries are only appended or marked.
+            DelayedCall& c = calls_[i];
+            if (c.cancelled || c.remaining > kDueEpsilon) break;
+            Component* receiver = c.receiver.get();
+            if (!receiver || receiver->isBeingDestroyed()) {
+                c.cancelled = true;  // its receiver is gone: skipped, never called
+                break;
+            }
+            // Copied out because the method may schedule another call, which can reallocate calls_
+            // and leave c dangling. The entry is rearmed or cancelled before the call for the same
+            // reason.
+            const MethodInfo* method = c.method;
+            int arg = c.arg;
+            // Adding to the remainder carries lateness over: due at -0.004 with a rate of 0.5, the
+            // next wait is 0.496, so repeats do not drift. Due at -0.15 with a rate of 0.1, it is
+            // -0.05, so the next pass calls again.
+            if (c.repeatRate > 0)
+                c.remaining += c.repeatRate;
+            else
+                c.cancelled = true;
+            method->invoke(*receiver, arg);
         }
-        // Copied out because the method may schedule another call, which can reallocate calls_ and
-        // leave c dangling. The entry is rearmed or cancelled before the call for the same reason.
-        const MethodInfo* method = c.method;
-        int arg = c.arg;
-        // Adding to the remainder carries lateness over: due at -0.004 with a rate of 0.5, the
-        // next wait is 0.496, so repeats do not drift.
-        if (c.repeatRate > 0)
-            c.remaining += c.repeatRate;
-        else
-            c.cancelled = true;
-        method->invoke(*receiver, arg);
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
                  calls_.end());
@@ -193,10 +212,15 @@
     ticking_ = false;
 }
 
+// Inside a tick the entries are only marked or emptied in place, because tick still uses its
+// position in the lists. It erases them itself; calls cleared by a coroutine go with the next tick.
 void Scheduler::clear() {
-    calls_.clear();
+    for (auto& c : calls_)
+        c.cancelled = true;
     for (auto& r : routines_)
         destroyRoutine(r);
+    if (ticking_) return;
+    calls_.clear();
     routines_.clear();
 }
 
